When a master cannot be exported to CSV, the message often does not tell the user what to put right. A record that cannot be formatted is reported without saying which record it is, and any further bad records in that master stay unmentioned. A failed read does not name its table, an output file that cannot be opened gives no cause, and a master without a table yields a sentence with a gap in it. Make these messages say where the fault lies. If reading breaks off, report that ahead of any bad records. Failing masters must still leave no new file.

The failure messages of ExportMaster are all the user has to work with once a master fails, because the run carries on with the next one. They name the master through key, but in several cases they stop short of what is needed to correct the problem. I want each of those messages to point at the record, table or cause concerned, without changing which masters succeed.

The weakest case is a record that FormatRecord refuses. The present code leaves the loop at once with "%1: %2", that is, the key and the refusal text. According to its declaration, FormatRecord refuses a text that cannot be stored in CP932, and it gets only the row and no notion of where that row stands. The refusal therefore probably does not help the user to find the record in a long master. The row has just been filled when the refusal comes, so F_KBN, F_ROW and F_CODE are at hand. The query sorts by F_KBN and F_ROW, and F_CODE identifies the row.

Leaving at the first refusal has a second cost. Someone who corrects that record and exports again may only meet the next bad one, and so on. I therefore let the loop read to the end and collect the place of each refused record, while keeping only the reason of the first. Once a record has been refused, no further lines are gathered, since the file is not going to be written. The alternative is to skip bad records and write the rest, but that would produce a file that looks complete and is not, which the existing comments clearly want to avoid.

The message must not grow without limit, because a master with a systematic problem could have hundreds of refused records. It names five places and gives the remainder as a number. The reason stands directly beside the first place, because it belongs to that record; the others may have been refused for a different text. I considered giving a reason for every record, but that makes a single failure entry very long for little gain.

Take a master with the key K and seven refused records, the first at F_KBN 2, F_ROW 7, F_CODE 31, with some reason R. Today the message is "K: R". With the new lines it reads "K: R（F_KBN=2, F_ROW=7, F_CODE=31）", followed by " ほかに出力できないレコード: ", four more places separated by slashes, and " 他 2 件". With exactly one refused record the message ends after the closing bracket, and with two to five it lists all of them without a remainder.

Reading on raises a question of precedence: a step can fail after a record has already been refused. Today the refusal wins, because the function returns before it reaches that step. I report the read failure first in this case. The list of refused records would be incomplete then, and a table that cannot be read through is the more serious problem. The refusals are reported after the read block has closed, so the snapshot is already released, and still before the QSaveFile is constructed, so an earlier export of that name is left alone.

The read failure itself currently consists of the key and the description from takeError. That description probably comes from the database layer and need not mention the table. I append the table name and the number of records read before the failure, which separates a statement that never started from a table that breaks in the middle. If the first 120 records were read, the added part is "（テーブル T、読み込み済み 120 件）" for a table T; if the statement could not be prepared, the number is 0.

The check before the read handles two different situations with one sentence. When the catalogue entry has no table, table is empty and the result is "K: テーブル  が見つかりません。" with nothing between the two blanks. That sends the user looking in the database for something the catalogue never defined. I split the condition so that the empty name gets its own sentence, while a named but missing table keeps its present text. The name is still checked before it goes into the SQL text.

For the output file, the open failure states the path but not the cause. A missing destination folder, a lack of permission and a folder bearing the file's name all read the same. QSaveFile already holds the reason in errorString(), so I append it after the existing sentence. The beginning of the read, refusal and open messages stays as it is, which keeps them recognisable to anything that looks at how they start.

Callers need no change: Run collects the message as a string, and the export window and the bench go through Run. Tests should pin down a master with one refused record, checking its three values, and one with more than five, checking the remainder and that an older file survives. An export into a folder that does not exist should yield more than the bare sentence. Any existing test that compares one of these messages in full still has to be checked.

@@ -18,6 +18,33 @@
 
 const QString MasterCsvExport::kNoSourceMessage = QStringLiteral("取込元データが存在しません。");
 const QString MasterCsvExport::kFailuresHeading = QStringLiteral("次のマスタは出力できませんでした（ファイルは作成していません）。");
+
+namespace {
+
+// A message names this many refused records one by one and gives the rest as a number.
+constexpr int kRefusedShown = 5;
+
+// Where a record stands in its master table, for finding it again.
+QString RecordPlace(const ClsTMst &row) {
+    return QStringLiteral("F_KBN=%1, F_ROW=%2, F_CODE=%3")
+        .arg(row.Long(QStringLiteral("F_KBN")))
+        .arg(row.Long(QStringLiteral("F_ROW")))
+        .arg(row.Code());
+}
+
+// The reason belongs to the first place; the other records are listed without theirs. There is
+// at least one place.
+QString RefusalText(const QString &reason, const QStringList &places) {
+    QString text = QStringLiteral("%1（%2）").arg(reason, places.first());
+    if (places.size() == 1) return text;
+    text += QStringLiteral(" ほかに出力できないレコード: ");
+    text += places.mid(1, kRefusedShown - 1).join(QStringLiteral(" / "));
+    const int rest = int(places.size()) - kRefusedShown;
+    if (rest > 0) text += QStringLiteral(" 他 %1 件").arg(rest);
+    return text;
+}
+
+}  // namespace
 
 QList<int> MasterCsvExport::ListMasters(const QString &search) {
     // One matching word is enough: a search for "A B" finds keys containing A as well as keys
@@ -52,14 +79,20 @@
 bool MasterCsvExport::ExportMaster(SqliteDatabase &db, int master, const QString &folder, QString *message) {
     const QString key = MstInfo().Key(master);
     const QString table = MstInfo().TableName(master);
-    // The name is checked first because it goes into the SQL text below; a catalogue entry may
-    // have no table at all.
-    if (table.isEmpty() || !db.tableExists(table)) {
+    // A catalogue entry may have no table at all; there is no name to report then.
+    if (table.isEmpty()) {
+        *message = QStringLiteral("%1: マスタにテーブルが定義されていません。").arg(key);
+        return false;
+    }
+    // The name is checked first because it goes into the SQL text below.
+    if (!db.tableExists(table)) {
         *message = QStringLiteral("%1: テーブル %2 が見つかりません。").arg(key, table);
         return false;
     }
     QByteArray lines, record;
-    QString refusal;
+    QString refusal;      // why the first refused record could not be formatted
+    QStringList refused;  // the places of all refused records
+    int recordsRead = 0;
     ClsTMst row(table);
     {
         // One state of the file for the whole master.
@@ -71,26 +104,36 @@
             // previous record out of this one.
             row.Clear();
             row.RsToObj(query);
-            // A single record that cannot be formatted gives up the whole master. No file has been
-            // opened at this point, so an earlier export stays as it was.
-            if (!ClsTextFile::FormatRecord(row, &record, &refusal)) {
-                *message = QStringLiteral("%1: %2").arg(key, refusal);
-                return false;
+            ++recordsRead;
+            // A single record that cannot be formatted gives up the whole master. The rest is
+            // still read, so that one message covers every record to be corrected.
+            QString reason;
+            if (!ClsTextFile::FormatRecord(row, &record, &reason)) {
+                if (refused.isEmpty()) refusal = reason;
+                refused.append(RecordPlace(row));
             }
+            if (!refused.isEmpty()) continue;
             lines += record;
             lines += "\r\n";
         }
         // The loop also ends when a step fails, so without this check a broken read would be
         // written out as a shorter but seemingly complete file.
         if (query.failed() || !query.isValid()) {
-            *message = QStringLiteral("%1: %2").arg(key, db.takeError(query).description);
+            *message = QStringLiteral("%1: %2（テーブル %3、読み込み済み %4 件）")
+                           .arg(key, db.takeError(query).description, table, QString::number(recordsRead));
             return false;
         }
+    }
+    // Reported only after a complete read, since a broken one leaves the list of places short. No
+    // file has been opened at this point, so an earlier export stays as it was.
+    if (!refused.isEmpty()) {
+        *message = QStringLiteral("%1: %2").arg(key, RefusalText(refusal, refused));
+        return false;
     }
     // The file appears only complete; a failure leaves no half-written file behind.
     QSaveFile file(FileOf(folder, master));
     if (!file.open(QIODevice::WriteOnly)) {
-        *message = QStringLiteral("%1: '%2'がオープンできません。").arg(key, file.fileName());
+        *message = QStringLiteral("%1: '%2'がオープンできません。%3").arg(key, file.fileName(), file.errorString());
         return false;
     }
     // An existing file of that name is replaced only by the commit; a short write returns before
